When a scenario script uses one of the services' words in a world without the services, the error says just "the services are not installed". It does not say whether the script's `ads`, `expect analytics`, `Internet.reachable`, `Quality.level` or `Application.quitRequested` needed them. Make that message start with the word concerned. A refused `Quality.level` value is also hard to correct, because the message gives a range of indices but not which quality each index stands for. Have it list the levels with their names too. Keep the present wording inside both messages, and leave what is accepted or refused unchanged.

Every hook here that needs the services goes through the small `services` function, which asks the world for its `Services` and throws a `ScriptError` when there is none. That function receives only the world, so the text it throws is the same for every caller: "the services are not installed". The `ads` handler, the `analytics` query, both accessors of `Internet.reachable`, both accessors of `Quality.level` and the getter of `Application.quitRequested` all fail with that one sentence.

For a script author that sentence names what was needed but not the thing they wrote. The interpreter probably adds a file and a line, but I still have to check that, and a line can hold more than one word anyway. The word is known exactly where each callback is registered, so the callback is the right place to supply it. I give `services` a second parameter, `word`, and put it in front of the existing sentence.

I make `word` a required parameter and not one with a default. With a default, a hook added later could leave it out and fall back to the anonymous message without anyone noticing. A required parameter makes the compiler ask for it. Catching the `ScriptError` in each callback and rethrowing it with a prefix would also work, but it would need a try block in seven places to add one string. The function sits in an anonymous namespace, so its signature concerns this file alone, and the program's callers use only `addServicesScenarioCommands`, whose signature stays the same.

For the analytics record I pass "expect analytics" and not the bare subject, because that is how the words appear in a script. The callback that marks a new record does not go through `services` at all. It tests the pointer itself and passes over a world without services, which is deliberate according to its comment, so it must keep doing that silently.

The second weakness is in the `Quality.level` setter. It rightly refuses a bad index, where `setLevel` would clamp it, and it reports the permitted range and the value it got. But the levels are qualities with names, and the script has to write a number. Someone who writes a name, or who guesses one index too high, learns the bounds but still has to look elsewhere to find which number means High. The setter already holds the `QualitySettings` whose `names()` give the count, so it can print the names as well.

I build that list from `names()` in a helper, `describeLevels`, which writes each index with its name. Typing the six names into the message would be shorter, but the text would become wrong as soon as the list in `QualitySettings` changed, while the upper bound beside it would still follow the list. I also considered accepting a level name as a value, since that is what a script author might try first. That would extend the script language, and what is asked for is a clearer refusal, so the test on the value keeps its three conditions.

Two examples show the difference. In a world without services, reading `Quality.level` now throws "the services are not installed", and with the new code it throws "Quality.level: the services are not installed". With services installed and the six default levels, setting `Quality.level` to the integer 9 now gives "Quality.level must be an integer from 0 to 5, got 9", assuming `describe` prints an integer plainly. The new message starts with the same text and continues "; the levels are 0 = Very Low, 1 = Low, 2 = Medium, 3 = High, 4 = Very High, 5 = Ultra".

Both messages keep the old wording whole, with the addition before it in one case and after it in the other. A check that looks for the old text as a substring therefore still matches, while one that compares the full string would need updating. The order of the checks also stays. `Internet.reachable` still tests for a bool before it looks for the services, so a non-bool value in a world without services still gets the complaint about the value. `Quality.level` still looks for the services first, because it needs the list of levels to judge the index.

A test should call each of the hooks in a world without `Services` and check that the message begins with its word, and that marking the analytics record there still throws nothing. For `Quality.level` it should set -1, 6 and a string with services installed, and expect a `ScriptError` that contains both the old range text and "3 = High", with the level unchanged afterwards. Setting 0 and 5 should still succeed, which pins both ends of the accepted range.

@@ -4,6 +4,9 @@
  * registration itself needs no world.
  */
 #include "services/scenario_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,24 @@
 namespace engine {
 
 namespace {
-Services& services(World& world) {
+// `word` is what the script wrote (a command, a subject or a built-in value); the message starts
+// with it, so the author sees which word needed the services.
+Services& services(World& world, std::string_view word) {
   Services* s = world.system<Services>();
-  if (!s) throw scenario::ScriptError("the services are not installed");
+  if (!s) throw scenario::ScriptError(fmt::format("{}: the services are not installed", word));
   return *s;
+}
+
+// Each level's index, as a script writes it, with its name: "0 = Very Low, 1 = Low, ...".
+std::string describeLevels(const QualitySettings& quality) {
+  std::string out;
+  int index = 0;
+  for (const std::string& name : quality.names()) {
+    if (index > 0) out += ", ";
+    out += fmt::format("{} = {}", index, name);
+    ++index;
+  }
+  return out;
 }
 }  // namespace
 
@@ -28,7 +45,7 @@
   ext.addCommand(
       "ads",
       [](scenario::CommandContext& ctx, std::string_view args) {
-        AdNetwork& net = services(ctx.world).ads();
+        AdNetwork& net = services(ctx.world, "ads").ads();
         AdSettings base = net.settings();
         // applySettings takes the connection from the settings, so the current state goes into the
         // base. Without this, an ads command that leaves out "internet" would undo an earlier
@@ -52,28 +69,36 @@
         }
       });
   ext.addRecord(
-      "analytics", [](World& w, std::string_view name) { return services(w).analytics().wasSent(std::string(name)); },
+      "analytics",
+      [](World& w, std::string_view name) {
+        return services(w, "expect analytics").analytics().wasSent(std::string(name));
+      },
       [](World& w) {
         // Missing services are passed over here, as there is nothing to mark.
         if (Services* s = w.system<Services>()) s->analytics().markRecord();
       });
-  ext.addBuiltIn("Internet.reachable", {[](World& w) { return Value(services(w).ads().internetReachable()); },
+  ext.addBuiltIn("Internet.reachable", {[](World& w) { return Value(services(w, "Internet.reachable").ads().internetReachable()); },
                                         [](World& w, const Value& v) {
                                           if (!v.is<bool>())
                                             throw scenario::ScriptError(fmt::format("Internet.reachable must be true or false, got {}", v.describe()));
-                                          services(w).ads().setInternetReachable(v.as<bool>());
+                                          services(w, "Internet.reachable").ads().setInternetReachable(v.as<bool>());
                                         }});
-  ext.addBuiltIn("Quality.level", {[](World& w) { return Value(services(w).quality().level()); },
+  ext.addBuiltIn("Quality.level", {[](World& w) { return Value(services(w, "Quality.level").quality().level()); },
                                    [](World& w, const Value& v) {
-                                     const int n = static_cast<int>(services(w).quality().names().size());
+                                     QualitySettings& quality = services(w, "Quality.level").quality();
+                                     const int n = static_cast<int>(quality.names().size());
                                      // setLevel would clamp a bad index silently; refusing it here
-                                     // shows the script's mistake.
+                                     // shows the script's mistake, and the list of levels shows
+                                     // which index was meant.
                                      if (!v.is<int>() || v.as<int>() < 0 || v.as<int>() >= n)
-                                       throw scenario::ScriptError(fmt::format("Quality.level must be an integer from 0 to {}, got {}", n - 1, v.describe()));
-                                     services(w).quality().setLevel(v.as<int>());
+                                       throw scenario::ScriptError(
+                                           fmt::format("Quality.level must be an integer from 0 to {}, got {}; the levels are {}",
+                                                       n - 1, v.describe(), describeLevels(quality)));
+                                     quality.setLevel(v.as<int>());
                                    }});
   // The setter slot, filled for the two values above, is left empty.
-  ext.addBuiltIn("Application.quitRequested", {[](World& w) { return Value(services(w).quitRequested()); }, {}});
+  ext.addBuiltIn("Application.quitRequested",
+                 {[](World& w) { return Value(services(w, "Application.quitRequested").quitRequested()); }, {}});
 }
 
 }  // namespace engine
